The guide's section on counting sunspots from a photograph treats the window and the command line separately, and nothing pairs a menu item with the option that does the same work. Someone who knows one side has to search the text for the other. Let readers look up the command-line counterpart of the main window steps in one place, reachable from the section's introduction.

PhotographGuideHtml returns one raw HTML literal. Its introduction ends with advice on taking the picture and then goes straight to the "In the window" heading and its numbered steps. The last step of the section deals with options such as --smallest and --group-link, after which the list closes and the literal ends. Between those two ends the guide explains each way of working in turn, so the correspondence between them is probably only implied. A reader who has learned the menus and now wants to script the count has to work it out from prose.

I want a two-column table at the end of the section, with a sentence in the introduction that links to it. Adding the option in brackets after each menu item would be the other obvious way, but it would put command-line syntax into steps meant for people who never open a terminal, and the pairs would still be scattered. Placing the table last also means that both explanations come before it, so its rows can stay short. The table should hold only menu items and options that the section already explains, because it is a lookup aid and must not promise anything new. I still have to check each row against the two explanations.

Take a reader who uses Image > Orientation... and wants the same on the command line. Today the introduction ends at "Note the time in UT." and offers no shortcut, so the reader must go through the steps. With the table, the link leads to a row that gives --turn DEG with --orientation and three of its four values, plus --mirror or --flip. Likewise, Image > North from Two Pictures... leads to --drift-from OTHER. Most rows are options of the spots command, but the grid is drawn by overlay, so a sentence above the table has to say that a row starts with a command name when it is more than an option.

The link needs an anchor, and I call it countingpairs. The function comment currently says that the section's own links go to picturedate and spotswindow, which UserGuideHtml defines. That stops being the whole story once a link points inside the section, so the comment has to name the new anchor too. It should also warn that the table repeats menu items and options, since a renamed option would otherwise go stale there. UserGuideHtml splices this text into the whole guide, so the name must be unique across it, which remains to be checked in the other sections.

The function keeps its signature and still returns a QString, so the concatenation in UserGuideHtml compiles as before; the guide just becomes longer. The greater-than signs in menu paths and in the CSV redirection must be written as &gt;, and the new text must not contain the literal's closing delimiter. A useful test would take the output of UserGuideHtml and check that every in-page href has exactly one matching anchor name, which would cover countingpairs along with the existing links.

@@ -6,10 +6,11 @@
 // Returns the guide's section on counting sunspots from a photograph as one raw HTML literal.
 // UserGuideHtml splices it between the Solar Region Summaries section and the
 // sunspots-in-the-window section. Its anchor "counting" is the target of links elsewhere in the
-// guide, and its own links go to "picturedate" and "spotswindow", which UserGuideHtml defines, so
-// renaming any of them breaks those in-page links. The guide delimiter lets the text contain a
-// closing parenthesis followed by a quote, as in the quoted orientation example, without ending
-// the literal.
+// guide, and its own links go to "picturedate" and "spotswindow", which UserGuideHtml defines, and
+// to "countingpairs", the table that closes this section, so renaming any of them breaks those
+// in-page links. The table repeats menu items and options from the two walks above it, so a
+// renamed one changes there too. The guide delimiter lets the text contain a closing parenthesis
+// followed by a quote, as in the quoted orientation example, without ending the literal.
 QString PhotographGuideHtml() {
     return QStringLiteral(R"guide(
 <h3><a name="counting"></a>Counting the day's sunspots from a photograph</h3>
@@ -23,6 +24,9 @@
 <p>Take the picture in focus and well exposed: no part of the disk white to the last grey
 level, the whole disk in the frame. A spot must cover two or three pixels to be counted, so
 a disk of 1000 pixels or more across shows the small ones. Note the time in UT.</p>
+<p>The count can be made in the window or on the command line. If you know one and want the
+other, <a href="#countingpairs">the table at the end of this section</a> sets the main steps
+side by side.</p>
 
 <h4>In the window</h4>
 <ol>
@@ -116,6 +120,27 @@
 distance in degrees within which spots join a group, growing with the group); <code>zorva-cli
 help spots</code> says more.</li>
 </ol>
+
+<h4><a name="countingpairs"></a>The window's steps on the command line</h4>
+<p>The options go with the <code>spots</code> command; a row that is more than an option
+starts with the name of its command.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">In the window</th><th align="left">On the command line</th></tr>
+<tr><td><i>Image &gt; Picture Instant...</i></td><td><code>--at 2024-05-10T09:30</code></td></tr>
+<tr><td><i>Image &gt; Disk by Hand...</i></td><td><code>--disk CX,CY,R</code></td></tr>
+<tr><td><i>Image &gt; Orientation...</i></td><td><code>--turn DEG</code> with
+<code>--orientation equatorial</code>, <code>axis</code> or <code>altaz</code>, and
+<code>--mirror</code> or <code>--flip</code> as the optics need</td></tr>
+<tr><td><i>Image &gt; North from the Drift</i></td><td><code>--drift X1,Y1,X2,Y2</code></td></tr>
+<tr><td><i>Image &gt; North from Two Pictures...</i></td><td><code>--drift-from OTHER</code></td></tr>
+<tr><td><i>Image &gt; Solve Orientation from Summary</i></td>
+<td><code>--orientation solve --regions 20240510SRS.txt</code></td></tr>
+<tr><td><i>Lat/Long Lines</i></td>
+<td><code>overlay photo.png --out grid.png --lat-lines --long-lines</code></td></tr>
+<tr><td><i>Sunspots &gt; Detect Sunspots</i></td><td><code>spots photo.png</code></td></tr>
+<tr><td><i>Export Sunspots...</i></td>
+<td><code>spots photo.png --format csv &gt; spots.csv</code></td></tr>
+</table>
 )guide");
 }
 
